The deal tests leave the overlapping cases open. They never deal to one seat while another seat's deal is still running, never reset a seat with cards in the air, and never have two opponents submit at staggered times. The card-by-card check also looks only once a seat's three cards are all out, and the submit check looks only at the cells it expects to be filled. Cover these overlaps, follow the queue one card at a time, and check the submitted board as a whole, so that a stray card or a stale landing fails a test.

The tests count the cards that have left the deal queue at two moments only. After a deal of three cards to seat 0 and three to seat 1, the present lines step to 0.25 s and expect three visible cards for seat 0 and none for seat 1. They then step to 0.55 s and expect three for seat 1. The comment says that the cards start at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, but no check looks at a moment between two cards of the same seat.

That gap matters because the name of the test promises card by card. Suppose all three of seat 0's cards took off together at 0 s and all three of seat 1's at 0.3 s. At 0.25 s the counts would be 3 and 0, and at 0.55 s seat 1 would have 3, so the present checks would pass. With a check at 0.05 s that expects one card for seat 0, the same behaviour fails at once, because the count there is 3.

I therefore sample in the middle of each 0.1 s slot: 0.05, 0.15 and 0.25 s for seat 0, then 0.35, 0.45 and 0.55 s for seat 1. This keeps a margin of 0.05 s on both sides of every start, which is the margin the present checks already use. The old checks at 0.25 s and 0.55 s stay in the sequence, so nothing they caught is lost.

I do not repeat seat 0's count after 0.25 s. By then its first card has been out for longer than any present check covers, and whether a landed back stays visible is a question about the tray and not about the queue. Asking for it here would tie the queue test to a detail it does not need.

Both deals in that test are also queued in the same frame. In play, a deal can probably arrive while an earlier one is still running, and the new one then has to wait for the remaining time, not for the full length of the earlier deal. A test that deals to seat 0, steps 0.15 s and then deals two cards to seat 1 separates the two. The remaining time should be about 0.35 s, that is 0.15 s left over plus 0.2 s for the new cards.

In that case seat 1's cards start at 0.3 and 0.4 s after the first deal, so the counts for seat 1 are 0 at 0.25 s, 1 at 0.35 s and 2 at 0.45 s. If the second deal ignored the queue, its first card would already be out at 0.25 s. I compare the remaining time with a tolerance of two frames, because it has been counted down frame by frame and an exact float comparison would test rounding, not behaviour.

The submit check has a different weakness. It reads single cells: cell 0 must be empty at 0.45 s, and cells 0 and 5 must be filled at 0.55 s. The test is about a submit that drops the discard, yet a discard that landed in cell 3 would go unseen. Under the present lines a board showing cells 0, 3 and 5 passes, while a comparison of the whole list against 0 and 5 fails and prints the extra cell.

So I want a helper in the fixture that returns the numbers of all cells showing a card, read through pokerIsVisible over PokerSlotsNode::CELL_COUNT. An alternative is a loop of thirteen expectations in each test, but that is longer and reports the failure cell by cell. A list that compares equal or not states the whole board in one line. An empty list at 0.45 s also implies the old check that cell 0 is still hidden.

Resets in mid-flight are the case I care about most. DealAnimator keeps a count of resets per seat, and its comment says that a landing still due from before a reset shows nothing. The present submit test calls resetPlayer only after the cards have landed, so it never reaches that rule. If the rule broke, cards from an old hand would appear on the board of a new one.

The test for it submits cells 0 and 5, resets the seat after 0.2 s and then submits a single card for cell 7. The old landing is due 0.3 s after the reset, and the new one 0.5 s after it. At 0.55 s after the reset the board must show cell 7 alone. If the stale landing were let through, the list would be 0, 5 and 7. Submitting again after the reset is what makes the case realistic, and it also proves that the reset does not block later submits.

A reset must also stay within its seat. With two deals queued, I reset seat 0 at 0.25 s, when its three backs are out and seat 1's are all still waiting. Seat 0's list of sprites must be empty at once and stay empty, and seat 1 must have three cards out at 0.55 s. I choose 0.25 s because all of seat 0's cards have started by then, so the only cards still to come belong to the other seat.

The last case is two opponents whose submits overlap. It needs a second opponent, and I seat that player only in this test, so the other tests keep the table they have now. The helper checks that the model puts the player at client seat 1, since everything after it depends on that. The second submit comes 0.2 s after the first. At 0.55 s the left board shows cells 0 and 5 while the right one is empty, and 0.2 s later the right board shows cells 2 and 11.

The new cases that submit cards first store them in PlayerModel and then tell the screen, so a small helper that takes the player id, the client seat and the cards keeps that order in one place. It takes both numbers on purpose: an id and a client seat are both plain ints, and naming each at the call makes a mix-up easier to spot. The existing submit test keeps its own calls, because it checks the sends right after them.

I stay away from the Fantasyland deal and the user's five-card act. Their timing would have to be checked in the animator first, and neither is needed for the overlap cases. No product code has to change, because every expectation follows from the documented queue, the 0.5 s flight that the present checks bracket, and the reset rule. If one of the new tests does fail, I would look at the animator before touching the margins.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kLeft = 2001;
+constexpr int kRight = 2002;
+
+using Cells = std::vector<int>;
 
 class DealTest : public tabletest::TableFixture {
 protected:
@@ -52,6 +55,28 @@
             visible += sprite->isVisible() ? 1 : 0;
         }
         return visible;
+    }
+    // Lists the cells of a seat's board that show a card, in rising order.
+    Cells shownCells(int seat) const {
+        Cells cells;
+        for (int cell = 0; cell < PokerSlotsNode::CELL_COUNT; ++cell) {
+            if (screen->getPokerSlotsNode(seat)->pokerIsVisible(cell)) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // Adds a second opponent, at client seat 1; SetUp seats just the left one.
+    void seatRight() {
+        seat(kRight, 2, PLAYER_STATE_PLAYING);
+        PlayerModel* players = PlayerModel::getInstance();
+        players->refreshClientSeats();
+        EXPECT_EQ(players->getPlayerByClientSeat(1), players->getPlayer(kRight));
+    }
+    // Places a player's cards in the model, then tells the screen to show them.
+    void submit(int playerId, int clientSeat, const std::vector<Poker>& cards) {
+        PlayerModel::getInstance()->getPlayer(playerId)->setPokerSubmitted(cards);
+        screen->showSubmitResult(clientSeat);
     }
     MainGameLayer* screen = nullptr;
 };
@@ -82,15 +107,54 @@
     screen->sendPoker(0, 3);
     screen->sendPoker(1, 3);
     EXPECT_FLOAT_EQ(screen->getSendPokerLeftTime(), 0.6f);
-    // Seat 0's cards start at 0, 0.1 and 0.2 s and seat 1's at 0.3, 0.4 and 0.5 s. At 0.25 s just
-    // the first three are out, and at 0.55 s all six.
+    // Seat 0's cards start at 0, 0.1 and 0.2 s and seat 1's at 0.3, 0.4 and 0.5 s. Each look falls
+    // halfway between two starts, from 0.05 s to 0.55 s, and finds one more card out.
+    step(0.05f);
+    EXPECT_EQ(flown(0), 1);
+    step(0.1f);
+    EXPECT_EQ(flown(0), 2);
+    step(0.1f);
+    EXPECT_EQ(flown(0), 3);
+    EXPECT_EQ(flown(1), 0);
+    step(0.1f);
+    EXPECT_EQ(flown(1), 1);
+    step(0.1f);
+    EXPECT_EQ(flown(1), 2);
+    step(0.1f);
+    EXPECT_EQ(flown(1), 3);
+    step(0.2f);
+    EXPECT_FLOAT_EQ(screen->getSendPokerLeftTime(), 0);
+}
+
+TEST_F(DealTest, DealDuringAnotherWaitsForTheRestOfIt)
+{
+    screen->sendPoker(0, 3);
+    step(0.15f);
+    screen->sendPoker(1, 2);
+    // Half of seat 0's 0.3 s is left, and the two new cards add 0.2 s.
+    EXPECT_NEAR(screen->getSendPokerLeftTime(), 0.35f, 2 * tabletest::kFrame);
+    // Counted from the first deal, seat 1's cards start at 0.3 and 0.4 s.
+    step(0.1f);
+    EXPECT_EQ(flown(0), 3);
+    EXPECT_EQ(flown(1), 0);
+    step(0.1f);
+    EXPECT_EQ(flown(1), 1);
+    step(0.1f);
+    EXPECT_EQ(flown(1), 2);
+}
+
+TEST_F(DealTest, ResettingOneSeatLeavesTheOthersDealRunning)
+{
+    screen->sendPoker(0, 3);
+    screen->sendPoker(1, 3);
     step(0.25f);
     EXPECT_EQ(flown(0), 3);
-    EXPECT_EQ(flown(1), 0);
+    // Seat 0's backs go while seat 1's still wait for their turn.
+    screen->resetPlayer(0);
+    EXPECT_TRUE(screen->getPokerSends(0).empty());
     step(0.3f);
+    EXPECT_TRUE(screen->getPokerSends(0).empty());
     EXPECT_EQ(flown(1), 3);
-    step(0.2f);
-    EXPECT_FLOAT_EQ(screen->getSendPokerLeftTime(), 0);
 }
 
 TEST_F(DealTest, UsersCardsOpenAfterThePendingTime)
@@ -122,16 +186,47 @@
     EXPECT_TRUE(screen->getPokerSends(0).empty());
     // The cards must still be in flight at 0.45 s and lie in their cells at 0.55 s.
     step(0.45f);
-    EXPECT_FALSE(screen->getPokerSlotsNode(0)->pokerIsVisible(0));
-    step(0.1f);
-    EXPECT_TRUE(screen->getPokerSlotsNode(0)->pokerIsVisible(0));
-    EXPECT_TRUE(screen->getPokerSlotsNode(0)->pokerIsVisible(5));
+    EXPECT_EQ(shownCells(0), Cells{});
+    step(0.1f);
+    EXPECT_EQ(shownCells(0), (Cells{0, 5}));
 
     // Nothing on the table (after a snapshot) still shows the cards after the flight time.
     screen->resetPlayer(0);
     screen->showSubmitResult(0);
     step(0.55f);
-    EXPECT_TRUE(screen->getPokerSlotsNode(0)->pokerIsVisible(5));
+    EXPECT_EQ(shownCells(0), (Cells{0, 5}));
+}
+
+TEST_F(DealTest, ResetInFlightDropsTheOldLanding)
+{
+    screen->sendPoker(0, 3);
+    step(0.5f);
+    submit(kLeft, 0, {Poker(3, 14, 0), Poker(2, 9, 5)});
+    step(0.2f);
+    screen->resetPlayer(0);
+    EXPECT_EQ(shownCells(0), Cells{});
+    // The old landing falls due 0.3 s from here and must show nothing; the new one comes at 0.5 s.
+    submit(kLeft, 0, {Poker(1, 7, 7)});
+    step(0.55f);
+    EXPECT_EQ(shownCells(0), Cells{7});
+}
+
+TEST_F(DealTest, OverlappingSubmitsLandEachInItsOwnTime)
+{
+    seatRight();
+    screen->sendPoker(0, 3);
+    screen->sendPoker(1, 3);
+    step(0.8f);
+    submit(kLeft, 0, {Poker(3, 14, 0), Poker(2, 9, 5)});
+    step(0.2f);
+    submit(kRight, 1, {Poker(1, 12, 2), Poker(0, 6, 11)});
+    // The left cards have flown for 0.55 s by now, the right ones for 0.35 s.
+    step(0.35f);
+    EXPECT_EQ(shownCells(0), (Cells{0, 5}));
+    EXPECT_EQ(shownCells(1), Cells{});
+    step(0.2f);
+    EXPECT_EQ(shownCells(0), (Cells{0, 5}));
+    EXPECT_EQ(shownCells(1), (Cells{2, 11}));
 }
 
 TEST_F(DealTest, DealerFollowsTheDealerSeat)
